The plain listing, streaming and exit case runs with a single 480 by 480 H.264 panel. JPEG panels and the 1920 by 480 panel get no such run, so a fault in them can only show up in the much heavier restart case. The second-start case has no panel plugged in, so it cannot tell whether the first program keeps streaming. Please have the plain case cover all three panel kinds and confirm that an orderly exit leaves the panel between packets. The second-start case should show a plugged-in panel still being streamed to, undisturbed. Existing checks stay.

The case that lists a panel, streams to it and exits is the simplest whole-program check here, and it takes `PanelProducts::all()[0]` with a size of 480 by 480. It even asserts that this product's encoding is `FrameEncoding::H264`, so the JPEG path is excluded by construction. The JPEG panel and the 1920 by 480 panel appear in the table of kinds, but that table is described as belonging to the restart test.

The restart test does reach all three kinds, but it first writes a moving theme, and it adds held reading, full lines and killed programs. If a JPEG panel were never listed at all, the failure would surface in the middle of that scenario, where it is hard to read. The theme step also probably depends on an external video tool, so a machine without that tool may get no JPEG coverage from this program run.

The second-start case has a different gap. After the second program has ended, it checks that `first.running()` holds and that the first program's output lacks the "already running" text. Neither check says anything about the first program's work. Since the case plugs in no panel, a first program whose streaming stopped when the second one started would still pass.

I want the plain case to be data-driven over the existing table rather than copied twice. The table already holds the product number and size of each kind, and a copy for each kind would repeat the whole exit sequence. One row per kind also gives a failure a name such as "wide JPEG", which tells the reader where to look. A single run with all three panels plugged in would be cheaper, but it would blur which kind failed, and the restart test already runs them side by side.

The encoding assertion must not get lost in this. I put the expected `FrameEncoding` into the table, and the case compares it with the product's traits for whichever row is running. The H.264 row therefore asserts exactly what the case asserts today, and the two JPEG rows gain the equivalent check. Without it, a change to the product table could quietly turn a JPEG row into a second H.264 one.

Port names need some care. The program's settings keep the last theme per device, in a group that includes the device name. If the plain case used `ttyRH264` before the moving theme exists, the restart case could later meet a panel that is no longer new to the program and might not show the moving theme. So each kind gets two names: `ttyE2E0` to `ttyE2E2` for the plain cases, and the present `ttyRH264`, `ttyRJPEG` and `ttyRWIDE` for the restart case alone.

The panel options are now needed in three tests, so they move into one helper, `kindOptions`. It sets the transfer size, turns payload keeping off and keeps one decoded picture, which is what the restart loop sets by hand. The plain case currently keeps the default number of pictures, but it only looks at `frames.back()`, so one is enough. Holding a part packet remains a choice of the restart test, since no other case needs it.

The start of the emulator changes slightly in how it reports trouble. Today the plain case passes `panel.error()` to `QVERIFY2`. `startPanelEmulator` logs that same error and returns null, and the restart test already relies on it, so a plain `QVERIFY(panel)` loses no information.

An orderly exit should also leave the panel between two packets. The emulator counts the times the program's last descriptor of the port closed in `lineDrops`, and those that came inside a packet in `lineDropsInsidePacket`. The restart test waits for exactly one drop and expects none inside a packet after an orderly end. The same expectation therefore holds for a plain SIGTERM, and the plain case can check it for all three kinds. The wait is necessary because the panel's reader thread may notice the drop a little after the process has ended, so reading the counter at once would be a race.

For the second start I plug in the H.264 panel and wait for ten frames beyond those already decoded, at three moments: before the second program starts, while its message box is up, and after it has ended. The count has to be relative. If the panel has decoded 25 frames when the box appears, a fixed `waitForFrames(10, kWaitMs)` returns at once and proves nothing, whereas `streamsOn` asks for 35 and succeeds only if ten new frames arrive.

I also expect `lineDrops` to be 0 just before the first program is told to end. That rules out a first program that closed its port and opened it again, which the frame counts alone would hide. The expectation is safe because the restart test sees exactly one drop by the time its first program has ended, so a normal run does not close the port earlier. After the exit, the panel's list of violations must be empty, just as it must be in the plain case.

Take the wide JPEG kind as a concrete input. Under the present lines the plain case never creates it; the only size compared there is `QSize(480, 480)`, so a 1920 by 480 stream with wrong dimensions goes unnoticed by this case. Under the new lines its row waits for `device list: DISPLAY_ttyE2E2`, waits for ten decoded frames, and compares the last picture with `QSize(1920, 480)`.

As a second input, take a first program that stays alive but stops sending once another copy starts. Today `first.running()` is true, its output is clean, and SIGTERM still brings exit code 0, so the case passes. With the panel plugged in, `streamsOn` waits for ten frames that never come and fails after `kWaitMs`. The declaration order matters too: the panel is declared before the program runs, so if a check fails early, the programs are destroyed while their port still exists.

The cost is two more program runs for the extra rows, and the second-start case now waits for frames as well. That is why I keep the second-start case to one kind: what it pins down is that the first program goes on undisturbed, which does not depend on the encoding. The opening description of the tests and the comment on the table both need new wording, because the table no longer serves the restart test alone and the second-start case now promises more than a message and an exit code.

@@ -1,8 +1,9 @@
 // The control program end to end, as a child process under a real X server: it starts
-// with a temporary program folder, lists an emulated serial panel as "DISPLAY_<port>" and
-// streams decodable frames to it, and leaves through the way out of the tray's "Exit"
-// with code 0, every thread stopped and nothing reported by the sanitizers. A second
-// start while the first runs says "app is already running." and returns -1; a start
+// with a temporary program folder, lists an emulated serial panel of each kind (H.264,
+// JPEG, wide JPEG) as "DISPLAY_<port>" and streams decodable frames to it, and leaves
+// through the way out of the tray's "Exit" with code 0, between two packets, every thread
+// stopped and nothing reported by the sanitizers. A second start while the first runs says
+// "app is already running." and returns -1, and the first streams on; a start
 // after the first was killed with SIGKILL succeeds, and panels left plugged in across a
 // restart are found again and stream.
 //
@@ -48,17 +49,22 @@
 const char* const kStarted = "DispMainWindow: start-up";
 const char* const kExiting = "DispMainWindow::onExit";
 
-// The three kinds of panel a restart is tried with.
+// The three kinds of panel the program is tried with. The restart case has ports of its
+// own: the program remembers a panel's theme by its port name, and that case needs panels
+// the program has not met before its moving theme is there.
 struct PanelKind
 {
+    const char* name;
     const char* port;
+    const char* restartPort;
     int product;
     QSize size;
+    FrameEncoding encoding;
 };
 const PanelKind kPanelKinds[] = {
-    {"ttyRH264", 1, QSize(480, 480)},  // H.264
-    {"ttyRJPEG", 5, QSize(480, 480)},  // JPEG
-    {"ttyRWIDE", 7, QSize(1920, 480)}, // JPEG, product 7
+    {"H.264", "ttyE2E0", "ttyRH264", 1, QSize(480, 480), FrameEncoding::H264},
+    {"JPEG", "ttyE2E1", "ttyRJPEG", 5, QSize(480, 480), FrameEncoding::Jpeg},
+    {"wide JPEG", "ttyE2E2", "ttyRWIDE", 7, QSize(1920, 480), FrameEncoding::Jpeg},
 };
 
 // A theme whose background is a moving, grainy picture, in the official folder of its
@@ -129,6 +135,30 @@
 }
 const char* const kAlreadyRunning = "app is already running.";
 
+// A panel of the kind, plugged in as port; of its frames only the last picture is kept.
+PanelEmulator::Options kindOptions(const PanelKind& kind, const char* port, const QString& portsDir)
+{
+    PanelEmulator::Options options =
+        productPanelOptions(kind.product, kind.size, QLatin1String(port), portsDir);
+    options.transferSize = PanelProducts::transferSize(kind.size, options.vendorId, options.productId);
+    options.keepFramePayloads = false;
+    options.keptImages = 1;
+    return options;
+}
+
+// Ten frames more than the panel has decoded so far arrive.
+bool streamsOn(const PanelEmulator& panel)
+{
+    return panel.waitForFrames(panel.stats().decodedFrames + 10, kWaitMs);
+}
+
+// The program has let go of the panel's port, once. The panel's reader may hear of it a
+// little after the program has ended.
+bool waitForFirstLineDrop(const PanelEmulator& panel)
+{
+    return panel.waitUntil([](const PanelEmulator::Stats& stats) { return stats.lineDrops == 1; }, kWaitMs);
+}
+
 // One run of the program, its standard output and error merged and kept.
 class ProgramRun
 {
@@ -259,57 +289,72 @@
         QVERIFY(!qEnvironmentVariable("TREVKA_PROGRAM_DIR").isEmpty());
     }
 
+    void panelIsListedAndStreamedAndExitLeavesNothingRunning_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < int(std::size(kPanelKinds)); ++i)
+            QTest::newRow(kPanelKinds[i].name) << i;
+    }
+
     void panelIsListedAndStreamedAndExitLeavesNothingRunning()
     {
-        const PanelProduct& product = PanelProducts::all()[0];
-        QCOMPARE(product.traits.encoding, FrameEncoding::H264);
-        PanelEmulator::Options options;
-        options.name = QStringLiteral("ttyE2E0");
-        options.portsDir = mPortsDir.path();
-        options.vendorId = product.vendorId;
-        options.productId = product.productId;
-        options.size = QSize(480, 480);
-        options.keepFramePayloads = false;
-        PanelEmulator panel(options);
-        QVERIFY2(panel.start(), qPrintable(panel.error()));
+        QFETCH(int, kindIndex);
+        const PanelKind& kind = kPanelKinds[kindIndex];
+        QCOMPARE(PanelProducts::all()[size_t(kind.product - 1)].traits.encoding, kind.encoding);
+        const std::unique_ptr<PanelEmulator> panel =
+            startPanelEmulator(kindOptions(kind, kind.port, mPortsDir.path()));
+        QVERIFY(panel);
 
         ProgramRun program(mPortsDir.path());
         QVERIFY(program.start());
-        QVERIFY2(program.waitForOutput(QStringLiteral("device list: DISPLAY_ttyE2E0")),
+        QVERIFY2(program.waitForOutput(QStringLiteral("device list: ") + listedRow(*panel)),
                  qPrintable(program.output()));
-        QVERIFY2(panel.waitForFrames(10, kWaitMs), qPrintable(program.output()));
-        const std::deque<DecodedFrame> frames = panel.recentFrames();
+        QVERIFY2(panel->waitForFrames(10, kWaitMs), qPrintable(program.output()));
+        const std::deque<DecodedFrame> frames = panel->recentFrames();
         QVERIFY(!frames.empty());
-        QCOMPARE(frames.back().image.size(), QSize(480, 480));
+        QCOMPARE(frames.back().image.size(), kind.size);
 
         program.signal(SIGTERM);
         QVERIFY2(program.waitForExit() == 0, qPrintable(program.output()));
         QVERIFY(program.output().contains(QStringLiteral("DispMainWindow::onExit")));
         QVERIFY2(program.problems().isEmpty(), qPrintable(program.failureText()));
-        QCOMPARE(panel.violations(), QStringList());
-        panel.unplug();
+        // The packet in flight was finished before the port was closed.
+        QVERIFY2(waitForFirstLineDrop(*panel), qPrintable(program.output()));
+        QCOMPARE(panel->stats().lineDropsInsidePacket, 0);
+        QCOMPARE(panel->violations(), QStringList());
+        panel->unplug();
     }
 
     void secondStartSaysAlreadyRunningAndReturnsMinusOne()
     {
+        const PanelKind& kind = kPanelKinds[0];
+        const std::unique_ptr<PanelEmulator> panel =
+            startPanelEmulator(kindOptions(kind, kind.port, mPortsDir.path()));
+        QVERIFY(panel);
         ProgramRun first(mPortsDir.path());
         QVERIFY(first.start());
         QVERIFY2(first.waitForOutput(QLatin1String(kStarted)), qPrintable(first.output()));
+        QVERIFY2(streamsOn(*panel), qPrintable(first.output()));
 
         ProgramRun second(mPortsDir.path());
         QVERIFY(second.start());
         QVERIFY2(second.waitForOutput(QLatin1String(kAlreadyRunning)), qPrintable(second.output()));
-        // The message box is up; an ending signal closes it as Ok would.
+        // The message box is up, and the first streams on behind it; an ending signal closes
+        // the box as Ok would.
+        QVERIFY2(streamsOn(*panel), qPrintable(first.output()));
         second.signal(SIGTERM);
         QVERIFY2(second.waitForExit() == 255, qPrintable(second.output())); // -1 as the exit status
         QVERIFY(!second.output().contains(QLatin1String(kStarted)));
 
-        // The first is untouched.
+        // The first is untouched: it still streams and never let go of its port.
         QVERIFY(first.running());
         QVERIFY(!first.output().contains(QLatin1String(kAlreadyRunning)));
+        QVERIFY2(streamsOn(*panel), qPrintable(first.output()));
+        QCOMPARE(panel->stats().lineDrops, 0);
         first.signal(SIGTERM);
         QVERIFY2(first.waitForExit() == 0, qPrintable(first.output()));
         QVERIFY2(first.problems().isEmpty(), qPrintable(first.failureText()));
+        QCOMPARE(panel->violations(), QStringList());
     }
 
     void startAfterTheFirstWasKilledSucceeds()
@@ -360,11 +405,7 @@
             QVERIFY(writeMovingTheme(programDir, QSize(480, 480)));
         std::vector<std::unique_ptr<PanelEmulator>> panels;
         for (const PanelKind& kind : kPanelKinds) {
-            PanelEmulator::Options options =
-                productPanelOptions(kind.product, kind.size, QLatin1String(kind.port), mPortsDir.path());
-            options.transferSize = PanelProducts::transferSize(kind.size, options.vendorId, options.productId);
-            options.keepFramePayloads = false;
-            options.keptImages = 1;
+            PanelEmulator::Options options = kindOptions(kind, kind.restartPort, mPortsDir.path());
             options.holdPartPacketOverLineDrop = holdPartPackets;
             panels.push_back(startPanelEmulator(options));
             QVERIFY(panels.back());
@@ -400,9 +441,7 @@
             int leftInsideAPacket = 0;
             for (const auto& panel : panels) {
                 panel->setReadingHeld(false);
-                QVERIFY2(panel->waitUntil([](const PanelEmulator::Stats& stats) { return stats.lineDrops == 1; },
-                                          kWaitMs),
-                         qPrintable(panel->portName()));
+                QVERIFY2(waitForFirstLineDrop(*panel), qPrintable(panel->portName()));
                 leftInsideAPacket += panel->stats().lineDropsInsidePacket;
             }
             // What the end left the panels with: the test ended the program where it meant to.
